The guarded proxy tests cannot tell a connection that the proxy ended from one that it left open. When the client's wait runs out, the request helper treats that like a close, so a proxy that answers and then keeps the connection passes, only slowly. The shutdown check claims to cover a client with an open tunnel, but its client never finishes the CONNECT request, and its last read could wait forever. A connection left open should fail the test within a bounded time, and shutdown should be checked with an established tunnel as well as with an unfinished request.

These tests are meant to show two things about how a connection ends: the proxy closes it after an exchange, and destroying the proxy ends the connections that are still there. The present lines check neither reliably. In the first case the check accepts too much, and in the second case the test never creates the situation that its comment describes.

I start with `ask_proxy`. Its leading comment says that it reads until the proxy closes the connection. The socket has `SO_RCVTIMEO` set to ten seconds, and the loop leaves on `if (got <= 0) break;`. A `recv` that returns 0 means an orderly close, while a negative value can mean either a reset or an expired wait. The loop treats these alike and returns the text received so far.

The comment beside the timeout says that a proxy which neither answers nor closes makes the test fail instead of hang. That holds when nothing arrives, because the returned string is then empty and a check on the text will probably reject it. It does not hold when the answer arrives and only the close is missing. The text is then complete, and no result tells the caller that the connection was still open.

Take a proxy that sends a complete 403 answer and then keeps the socket open. Under the present lines, one or more `recv` calls deliver the answer, and the next one returns -1 with `errno` set to `EAGAIN` after ten seconds. The loop breaks and the caller receives a correct 403 text, so the only symptom is ten lost seconds. Under the new lines the same -1 makes `EXPECT_FALSE(timed_out(got))` fail, and the message prints the text received up to then.

The check has to single out the timeout and must not demand a return value of 0. A TCP peer that closes its socket while unread bytes are still queued causes a reset, and the client then sees a negative result with `ECONNRESET`. The connection is over in that case too, and the existing comment in the shutdown part already accepts a close or a reset. So `timed_out` is true only for a negative result with `EAGAIN`, and every other result of zero or less still counts as an end.

On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, and the proxy itself relies on an eventfd, so comparing with one name is enough. Naming both in one condition could draw a compiler warning about a repeated operand. The function reads `errno`, so it has to be called directly after the `recv`, before another call can change the value. Its comment says so, and both places that use it follow that order.

The shutdown part has a different problem. Its comment speaks of a client that opened a tunnel and went quiet, but the client sends only `"CONNECT public.test:" + port`. There is no HTTP version and no blank line, so the proxy is still waiting for the rest of the request head when `proxy->reset()` runs. No tunnel exists on that connection, and stopping the proxy while it relays between two sockets is therefore not exercised there.

The unfinished request is still a useful case, because a thread blocked on reading a head must also be released. I keep it and put a second client beside it that really has a tunnel. These two clients probably wait in different parts of the proxy, one in reading a request and one in relaying, so a destructor could release one and miss the other. Having both open at the moment of destruction covers both waits with a single `reset()`.

For the tunnel client, sending a complete CONNECT is not enough, because the proxy could be destroyed before it has even accepted the connection. The test therefore reads the answer first, through `read_header`, which stops at the blank line. It then compares the result with `"HTTP/1.1 200 Connection Established\r\n\r\n"`. An equality is right here: the test server answers only after it has received a request, and this client sends none, so no further bytes should be mixed into the header.

The final `recv` on the idle socket has its own weakness. That socket gets no receive timeout, so if the destructor returned but left the descriptor open, the read would block forever. Simply adding the timeout would make matters worse, because the expired wait returns -1 and `EXPECT_LE(..., 0)` accepts -1. The bound and the distinction between a timeout and an end have to come together.

That is the purpose of `expect_ended`. With a descriptor left open, the present lines hang at `recv`, whereas the new lines get -1 with `EAGAIN` after ten seconds and fail on the timeout check. With a normal close, `recv` returns 0 and both checks pass. With a reset, it returns -1 with `ECONNRESET`, and both checks pass again. If the proxy sent an unexpected byte, `got` would be 1 and the check that `got` is at most 0 would fail, as it does now.

Both clients need the same socket setup as `ask_proxy`, including the timeout, and the absence of that timeout on the idle socket comes from the setup being written twice. I move it into `connect_to_proxy`, so that every client socket made there has the bound. The connect check becomes an `EXPECT` in the shutdown part, where it was an `ASSERT`, because the helper returns a value. A failed connect still fails the test, and the later reads return promptly or within the bound.

Sending gets a small helper for a similar reason. The first `send` in `ask_proxy` is checked, but the one that speaks through the tunnel and the one for the half request are not. If one of those were to fail, the test would report a confusing later symptom, or in the shutdown part nothing at all. `send_text` applies the existing length check to all of them, and it keeps `MSG_NOSIGNAL`, so a closed peer gives a failed expectation and not a `SIGPIPE`.

I considered making `ask_proxy` return a struct with the text and the way the connection ended. Every caller would then have to inspect the second part, and forgetting it would recreate the present gap. A failed expectation inside the helper needs no cooperation from callers and leaves its signature alone. The proxy's documented behaviour is that its destructor ends every connection and joins every thread, so the stricter checks should hold for it as it stands, and the cost in normal runs is one more short connection.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <string>
 
@@ -65,44 +66,86 @@
   };
 }
 
-// Sends `request` to the proxy and reads until it closes the connection.
-std::string ask_proxy(const GuardedProxy& proxy, std::string_view request, std::string_view then_send = {}) {
-  // Plays the client's side of one connection. With then_send the call has two phases: the request
-  // goes out first, and the second text follows once the proxy has answered with a complete
-  // header.
+// Connects a client to the proxy. The caller closes the descriptor.
+int connect_to_proxy(const GuardedProxy& proxy) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   timeval timeout{10, 0};
   // Bounds each wait to ten seconds, so a proxy that neither answers nor closes makes the test
-  // fail instead of hang.
+  // fail instead of hang. A read that ran into this bound is told apart by timed_out below.
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(proxy.port());
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // An EXPECT, since the ASSERT macros return without a value and do not compile in a function
-  // that returns a string.
+  // that returns a descriptor.
   EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  EXPECT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+  return fd;
+}
+
+// Whether the recv that returned `got` gave up waiting, which means that the connection is still
+// open. Reads errno, so it must be called directly after that recv.
+bool timed_out(ssize_t got) { return got < 0 && errno == EAGAIN; }
+
+// Sends all of `text` from a client.
+void send_text(int fd, std::string_view text) {
+  EXPECT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+}
+
+// Sends `request` to the proxy and reads until it closes the connection.
+std::string ask_proxy(const GuardedProxy& proxy, std::string_view request, std::string_view then_send = {}) {
+  // Plays the client's side of one connection. With then_send the call has two phases: the request
+  // goes out first, and the second text follows once the proxy has answered with a complete
+  // header.
+  const int fd = connect_to_proxy(proxy);
+  send_text(fd, request);
   std::string received;
   char buffer[4096];
   // With nothing to follow, this counts as already sent and the branch in the loop is skipped.
   bool sent_more = then_send.empty();
   while (true) {
     const ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
-    // Zero means that the proxy closed the connection, a negative value a timeout or an error. In
-    // both cases the caller gets what has arrived so far and judges that.
+    // Zero means that the proxy closed the connection, and a reset ends it as well. A timeout
+    // means that the proxy left it open, which is a failure even after a complete answer.
+    EXPECT_FALSE(timed_out(got)) << "The proxy did not close the connection after: " << received;
+    // In every case the caller gets what has arrived so far and judges that.
     if (got <= 0) break;
     received.append(buffer, static_cast<std::size_t>(got));
     // Searches everything received so far, because the blank line that ends the header may be
     // split between two reads.
     if (!sent_more && received.find("\r\n\r\n") != std::string::npos) {
       // The tunnel is open: speak through it.
-      send(fd, then_send.data(), then_send.size(), MSG_NOSIGNAL);
+      send_text(fd, then_send);
       sent_more = true;
     }
   }
   close(fd);
   return received;
+}
+
+// Reads up to the blank line that ends a header and leaves the connection open. Returns what has
+// arrived, which lacks the blank line if the proxy closed or the wait ran out first.
+std::string read_header(int fd) {
+  std::string received;
+  char buffer[4096];
+  while (received.find("\r\n\r\n") == std::string::npos) {
+    const ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
+    if (got <= 0) break;
+    received.append(buffer, static_cast<std::size_t>(got));
+  }
+  return received;
+}
+
+// Expects that the proxy has ended the connection without sending anything more, and closes the
+// client's side.
+void expect_ended(int fd) {
+  char byte;
+  const ssize_t got = recv(fd, &byte, 1, 0);
+  // A timeout is negative too, so the second check alone would accept an open connection.
+  EXPECT_FALSE(timed_out(got)) << "The connection is still open";
+  // Ended, with a close or a reset depending on how far the proxy had read.
+  EXPECT_LE(got, 0);
+  close(fd);
 }
 
 // The handler runs on the server's threads, possibly long after this function has returned, so it
@@ -232,25 +275,22 @@
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0].target, "/inside");
 
-  // A client that opened a tunnel and went quiet does not keep the proxy
-  // from stopping.
-  const int idle = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons((*proxy)->port());
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(idle, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  // Clients that went quiet do not keep the proxy from stopping, whether
+  // their tunnel is open or their request is unfinished.
+  const int tunnel = connect_to_proxy(**proxy);
+  send_text(tunnel, "CONNECT public.test:" + port + " HTTP/1.1\r\nHost: public.test:" + port + "\r\n\r\n");
+  // Waits for the answer, so that the tunnel is open before the proxy is destroyed. The server
+  // speaks only when asked, so nothing follows the header.
+  EXPECT_EQ(read_header(tunnel), "HTTP/1.1 200 Connection Established\r\n\r\n");
+  const int unfinished = connect_to_proxy(**proxy);
   // Breaks off before the HTTP version and the blank line, so the proxy is left waiting for the
   // rest of a request that will not come.
-  const std::string half = "CONNECT public.test:" + port;
-  send(idle, half.data(), half.size(), MSG_NOSIGNAL);
-  // Destroys the proxy while that client is still connected. The test gets past this line only if
-  // the destructor ends the connection instead of waiting for the client.
+  send_text(unfinished, "CONNECT public.test:" + port);
+  // Destroys the proxy while both clients are still connected. The test gets past this line only
+  // if the destructor ends the connections instead of waiting for the clients.
   proxy->reset();
-  // Ended, with a close or a reset depending on how far the proxy had read.
-  char byte;
-  EXPECT_LE(recv(idle, &byte, 1, 0), 0);
-  close(idle);
+  expect_ended(tunnel);
+  expect_ended(unfinished);
 }
 
 }  // namespace
